In the JSON output, a character that breaks off partway, as can happen at the end of a record that was cut, turns into one U+FFFD for each of its bytes. It should give a single U+FFFD, as common UTF-8 decoders do, so that a reader does not take one lost character for several. The plain text output must go on showing each such byte by its number.

First answers every failure in the same way. When the text ends too early, when a continuation byte is missing or when the decoded code is refused, it returns {lead}, and the default size of that Character is 1. Valid then writes one U+FFFD and removes one byte. The continuation bytes that are left over begin no character either, so each of them earns its own U+FFFD. JsonText probably passes its string fields through Valid, and a Record has a cut flag for text that was too long for its writer, so a broken last character is an ordinary input here.

Take the two bytes E2 82, the start of a three-byte character. Today text.size() < size holds, First returns size 1, and Valid writes two U+FFFD. With the new loop 82 is accepted, the next byte is missing, and First returns size 2, so Valid writes one. Likewise F0 9F 98 followed by the letter a gives three replacements and the a today, and will give one replacement and the a. The a is not swallowed, because the failing byte is not counted.

The count is only right if First notices the first byte that cannot continue the character. Counting every byte of the form 10xxxxxx would be simpler, but it would merge E0 80 80 into one piece, although no character begins with E0 80. Common decoders give three replacements there, and so does the present code. I therefore check the second byte against a narrower range after E0, ED, F0 and F4. These ranges exclude overlong forms, surrogates and codes above 0x10FFFF, which makes kLeast and the final comparison unnecessary. The set of accepted characters stays the same; only the size reported for a failure changes.

Harmless also calls First and removes first.size bytes, so a larger size for a failure would make it skip bytes that it has to show by number. I let it take one byte whenever first.valid is false. For E2 82 it then sees E2 and afterwards 82, exactly as it does now. Putting a separate length function beside Valid would leave Harmless untouched, but the rules for lead bytes would then stand in two places and could drift apart. The comment on Character has to change as well, since a failure can now span several bytes while code still holds the lead byte.

Tests should pin down one U+FFFD for E2 82 at the end of a field and for F0 9F 98 before an a. They should also pin down three for E0 80 80 and for the surrogate form ED A0 80, and one followed by the letter A for C3 41. A check that Harmless still shows both bytes of E2 82 guards the other caller. An existing test that expects one replacement per byte of a truncated character would contradict this, so that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One character, or a byte that belongs to none.
+// One character, or bytes that are none: the start of one that breaks off, or a single byte. The
+// code is then the first byte.
 struct Character {
   uint32_t code = 0;
   size_t size = 1;
@@ -25,18 +26,23 @@
   // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 on
   // begin no character; for example 0xC3 begins two bytes and 0xE2 begins three.
   const size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (size == 0 || text.size() < size) return {lead};
+  if (size == 0) return {lead};
+  // The second byte has a narrower range after some leads. This refuses overlong forms such as
+  // E0 80 80, the surrogates U+D800 to U+DFFF (ED A0 80 and on) and all above U+10FFFF (F4 90 and
+  // on) at the first byte that cannot belong to a character.
+  uint32_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // Keeps the bits of the lead byte that carry the code: 0x1F for two bytes, 0x0F for three, 0x07
   // for four.
   uint32_t code = lead & (0x7Fu >> size);
   for (size_t i = 1; i < size; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return {lead};
-    code = code << 6 | (text[i] & 0x3F);
+    // A missing byte counts as 0, which continues nothing.
+    const uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (next < least || next > most) return {lead, i};
+    code = code << 6 | (next & 0x3F);
+    least = 0x80;
+    most = 0xBF;
   }
-  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms such as E0 80 80, which decodes to 0 and is below 0x800, and the
-  // surrogates U+D800 to U+DFFF.
-  if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {lead};
   return {code, size, true};
 }
 
@@ -55,6 +61,7 @@
   std::string valid;
   while (!text.empty()) {
     const Character first = First(text);
+    // A character that breaks off becomes one U+FFFD, however many of its bytes are there.
     valid += first.valid ? text.substr(0, first.size) : "\uFFFD";
     text.remove_prefix(first.size);
   }
@@ -67,8 +74,9 @@
   std::string shown;
   while (!text.empty()) {
     const Character first = First(text);
-    const std::string_view bytes = text.substr(0, first.size);
-    text.remove_prefix(first.size);
+    // What is no character is taken byte by byte, so that each byte is shown by its number.
+    const std::string_view bytes = text.substr(0, first.valid ? first.size : 1);
+    text.remove_prefix(bytes.size());
     if (first.valid && first.code == '\n') {
       shown += "\n    ";
     } else if (first.valid && !IsHarmful(first.code)) {
